The test Gain module can already be built with a range of faults, but none of them is a misuse of the host callback, so nothing here can show that such a misuse gets caught. Please add selectable builds that keep the arithmetic right and break one callback rule apiece: sending a pin status, asking for a buffer clock or switching the process routine from inside a process call; asking to sleep from an event; asking to sleep while Out may still move; and reporting Out as stopped whatever its inputs do. Existing fault numbers and the correct module must stay as they are.

The module is a fixture: GAIN_FAULT picks one deliberate defect, and the validator or the fuzz harness is expected to object to it. The numbers next to the place where I continue run up to 14 and concern things like a stuck feedback tail, an unguarded call counter and a foreign import. What the module says to its host is a separate contract, and a fixture that always speaks correctly cannot exercise a check of that contract.

The contract is written down beside the HC_* opcodes. HC_PIN_STATUS, HC_BUFFER_CLOCK and HC_PROCESS_CHANGED belong in an event or a dispatch call, while HC_SLEEP belongs in a process routine and also claims that the output holds still. The host is documented as answering every opcode from every place, so a misplaced request need not fail visibly. That makes it easy to miss without a module that does it on purpose.

Today OnPinStatus makes ProcessGain current and sends STATUS_RUN for Out at the present sample clock. Both happen inside an event, which is permitted, and STATUS_RUN is a safe claim for an output that follows its inputs. Defining GAIN_FAULT as 15 today matches none of the named faults, so it gives this same well-behaved module. I want 15 to 20 to be six distinct violations.

Three of them cover the requests that a process routine must not make. With 15, the end of ProcessGain repeats the STATUS_RUN that OnPinStatus has already sent, so the content is harmless and only the place is wrong. With 16, the same spot sends HC_BUFFER_CLOCK for PN_GAIN through AskHost and ignores the answer. I prefer the direct AskHost call to going through ValueNow on the pin, because it names the opcode under test and does not depend on how that helper is written.

Number 17 needs a real change of routine, because SelectProcess informs the host only when the routine differs. Selecting ProcessGain again from within ProcessGain would therefore be silent and the fault would never show. So OnPinStatus selects a small ProcessFirst, which delegates the work to ProcessGain and then puts ProcessGain in its own place. The host hears of the change in the middle of a process call, once after each status that is followed by processing.

The remaining three concern sleep and status. Number 18 calls GoToSleep straight from OnPinStatus. That is the wrong place for HC_SLEEP, and it also comes before the new routine has written anything for that status. I considered asking only when In and Gain are stopped, which would isolate the rule about place, but then the fault would depend on the stimulus the host happens to send. An unconditional request is more dependable for a fixture.

Number 19 puts the request in the right place and makes its claim unreliable. It arms a countdown with BlockSize() at each status and passes it to CountDownToSleep in every process call, which is the pattern a module with a still output is meant to use. The mistake is that nothing asks whether In or Gain is running. With a block size of 96 and calls of 32 samples, the countdown goes from 96 to 64, 32 and 0, and from there the module asks to sleep even if In is a moving signal.

A host may act on that request and stop calling the process entry until it resumes the object. If only OnPinStatus armed the countdown, an object resumed without a new status would still hold 0 and ask to sleep again in its first call. I override OnResume to call the base and then arm the countdown again, so the module behaves consistently after a status and after a resume. OnOpen in the shared-state fault extends the base in the same way.

Number 20 is the simplest: OnPinStatus sends STATUS_STOP where the correct module sends STATUS_RUN. For a status arriving at clock 4096 with In running, the present lines report Out as running from 4096 on, while the new build reports it as stopped from 4096 on and still goes on writing Out. A host that trusts the status could treat the output as constant, so this deserves its own number and should not be folded into the sleep faults.

Every new branch sits behind its own preprocessor test, and the #else branches in OnPinStatus hold the two statements that are there now. The default build and faults 1 to 14 therefore compile the same statements in the places I touch. The early return for a host that holds no Out still comes first, so PinAt(PN_OUT) is never reached without that pin, and ProcessFirst and ProcessGain become current only after that check.

I keep the new faults in this one module, because the fixture already works by selecting a defect at compile time, and a second module would have to repeat its pins and description. The introductory comment gains a sentence that separates the callback faults from the others, since a reader who expects wrong samples from 15 to 20 would look in the wrong place. The names are short enough to leave the alignment of the existing trailing comments alone.

The build scripts and the expected verdicts live elsewhere, so it still has to be checked how each number becomes a target and which tool is to object to it. A test should pin down that each of the six builds is rejected for its own reason and that the correct module still passes. For 19 and 20 the stimulus must keep In or Gain moving, because the claims can be true when both stand still. For 17 it must include a process call after a status.

@@ -1,6 +1,9 @@
 // A minimal module for modhost's tests: Out = In x Gain (volts). Built once
 // as a correct module and once per fault that `modhost validate` and the fuzz
-// harness's call checks must catch, chosen by GAIN_FAULT.
+// harness's call checks must catch, chosen by GAIN_FAULT. Faults 15 to 20
+// compute every sample right and break a rule of the host callback instead
+// (the HC_* opcodes in SEHostRecords.h): a request made from the wrong place,
+// or one whose claim about Out need not be true.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +28,12 @@
 #define GAIN_FAULT_SUBNORMAL_TAIL 12  // flushes subnormal input; its feedback tail sticks in them
 #define GAIN_FAULT_COUNTS_CALLS 13    // counts its calls in one variable for all objects, unguarded
 #define GAIN_FAULT_IMPORTS_HELPER 14  // win32: imports a DLL that is not part of Windows
+#define GAIN_FAULT_STATUS_IN_CALL 15  // sends Out's status from its process routine
+#define GAIN_FAULT_CLOCK_IN_CALL 16   // asks for a buffer's clock from its process routine
+#define GAIN_FAULT_SELECT_IN_CALL 17  // changes its process routine from inside that routine
+#define GAIN_FAULT_SLEEP_IN_EVENT 18  // asks to sleep from an event
+#define GAIN_FAULT_SLEEPS_EARLY 19    // asks to sleep a block after a status, even if Out moves
+#define GAIN_FAULT_FALSE_STOP 20      // reports Out as stopped, whatever its inputs do
 
 #ifndef GAIN_FAULT
 #define GAIN_FAULT GAIN_FAULT_NONE
@@ -113,12 +122,38 @@
   }
 #endif
 
+#if GAIN_FAULT == GAIN_FAULT_SLEEPS_EARLY
+  int32_t m_remaining = 0;  // samples until the module asks to sleep
+
+  // A resumed object runs for one more block before it asks again, as it does
+  // after a status.
+  void OnResume() override {
+    SEModule_base::OnResume();
+    m_remaining = BlockSize();
+  }
+#endif
+
   void OnPinStatus(SEPin*) override {
     // A host that holds no Out sets no buffer to write: the base's empty
     // routine stays current.
     if (PinCount() <= PN_OUT) return;
+#if GAIN_FAULT == GAIN_FAULT_SELECT_IN_CALL
+    SelectProcess(&SEProcessThunk<&GainModule::ProcessFirst>);
+#else
     SelectProcess(&SEProcessThunk<&GainModule::ProcessGain>);
+#endif
+#if GAIN_FAULT == GAIN_FAULT_FALSE_STOP
+    // Nothing here asks whether In and Gain stand still.
+    PinAt(PN_OUT)->SendStatus(SampleClock(), STATUS_STOP);
+#else
     PinAt(PN_OUT)->SendStatus(SampleClock(), STATUS_RUN);
+#endif
+#if GAIN_FAULT == GAIN_FAULT_SLEEP_IN_EVENT
+    GoToSleep();  // only a process routine may ask, once Out is written and holds still
+#endif
+#if GAIN_FAULT == GAIN_FAULT_SLEEPS_EARLY
+    m_remaining = BlockSize();  // armed even if In or Gain runs
+#endif
   }
 
   // In double precision, where subnormal floats are ordinary numbers and cost
@@ -185,6 +220,29 @@
 #if GAIN_FAULT == GAIN_FAULT_WRITES_LIST
     polarity = static_cast<int16_t>(1 - polarity);  // the host's value, overwritten
 #endif
+#if GAIN_FAULT == GAIN_FAULT_STATUS_IN_CALL
+    // What OnPinStatus has told the host already, sent again from a process
+    // routine, where HC_PIN_STATUS has no place.
+    PinAt(PN_OUT)->SendStatus(SampleClock(), STATUS_RUN);
+#endif
+#if GAIN_FAULT == GAIN_FAULT_CLOCK_IN_CALL
+    // The answer is not used: asking from here is the fault.
+    AskHost(HC_BUFFER_CLOCK, PN_GAIN, 0, nullptr, 0.0f);
+#endif
+#if GAIN_FAULT == GAIN_FAULT_SLEEPS_EARLY
+    // Right for an output that holds still, but Out follows In and Gain.
+    CountDownToSleep(m_remaining, count);
+#endif
+  }
+#endif
+
+#if GAIN_FAULT == GAIN_FAULT_SELECT_IN_CALL
+  // Takes the first call after a status, then puts ProcessGain in its own
+  // place: the host hears HC_PROCESS_CHANGED in the middle of a process call,
+  // where only an event or a dispatch call may send it.
+  void ProcessFirst(int32_t start, int32_t count) {
+    ProcessGain(start, count);
+    SelectProcess(&SEProcessThunk<&GainModule::ProcessGain>);
   }
 #endif
 
